The scroll strip render test looks at only a few pixels outside the strip. After the 150-pixel drag it looks at a single pixel left of the strip, so squares leaking out on the right would pass, and so would a clip edge that is a few pixels off. The test also never drags further than the content can scroll. Check that row 480 is drawn exactly from one strip edge to the other in every captured frame. Cover drags past the start and past the end too, checking the scroll position and the squares in view.

The test captures a frame in each scroll state and samples it at chosen points on row 480. At the first position the samples outside the strip are x = 430 and x = 500, plus one at the left edge. After `ScrollTo({1, 0})` and again after the drag, the only sample outside is x = 110. The clip is therefore tested at isolated points, although the comment above the test gives the exact span: the strip covers x in [120, 420).

The frame after the drag shows the gap best. The drag moves the content 150 pixels, which the comment equates to 300 units, and that takes the normalized position from 1 to 0.5. The full range is therefore 600 units, and the content then sits 300 units in. Square 6 starts 15 + 900 = 915 units into the content, so it begins 615 units from the strip's left edge. That is 307.5 pixels, or x = 427.5 on screen. If clipping failed on the right, square 6 would be drawn there, and the present check at x = 110 would still pass.

The edge itself is also loosely pinned. Suppose the right clip limit sat at 425 instead of 420. In the first frame square 4 would spill over columns 420 to 424, while x = 410 would still show the square and x = 430 the background, so every present check would pass. A scan of the row would find 424 as the last drawn column and fail against the expected 419.

I could add more single samples, but each one covers one column and someone has to choose it for each scroll position. Scanning the row is independent of where the squares happen to be. I look for the first and last pixels that differ from `kBackground` by more than 3 in some channel, which is the same tolerance that `ExpectPixel` uses, and I expect 120 and 419. This catches paint outside the strip on either side, and it also catches a strip that is cut too short. If the whole row is background, both values stay at -1 and both expectations fail, so an empty frame cannot pass.

I keep the scan to row 480. It crosses the squares the test already samples, and the strip's left and right edges fall on whole pixels, so the expected columns are exact. The top and bottom edges lie at 442.5 and 517.5, where the result for the boundary row depends on how a pixel centre exactly on the edge is rasterised. I would not want the test to rest on that. The scan also does not judge what lies between the two ends, so the colour samples remain necessary, and I keep all of them.

The second gap is in the drags. The existing one stops at the middle of the range, so it says nothing about what happens when the pointer goes further than the content can. `ScrollView` promises that dragged content is held so that it never leaves a gap at either end of the viewport. That is the kind of behaviour a rendered strip should confirm, and this test already has the scene and the pointer for it.

From the middle, a press at x = 124 released at x = 474 moves 350 pixels, or 700 units, while only 300 units remain before the start. The position must be 0. Square 0 then begins 15 units, or 7.5 pixels, into the strip at x = 127.5, so x = 150 shows `kSquare0` and x = 123 shows the bare strip. Without the hold, the content would land 400 units too far right, and both the position and the square's colour would be wrong.

From there, a press at x = 416 released at x = 16 moves 400 pixels, or 800 units, against a range of 600. The position must be 1, and the picture must match the one reached by `ScrollTo({1, 0})`, with `kSquare4` at x = 150 and `kSquare7` at x = 380. Both presses land inside the strip at y = 446, the height the existing drag uses. Both releases fall outside the strip but inside the 540-pixel frame, so the drag also has to keep working once the pointer has left the viewport.

Three drags with the same sequence of press, frame, move, release, frame call for a small helper, `DragPointer`. It keeps the existing order exactly, so the first drag still gives 0.5 within 1e-3. Continuing in the same test rather than starting a second one avoids opening another window and loading the scene again, and each drag starts from a position that has just been checked. The cost is that a wrong early position can make later expectations fail too, but the message on each check tells them apart.

The middle frame gains two colour samples as well, because the position alone does not prove that the picture followed. Square 4 starts 615 units in, so it begins at x = 277.5 and x = 300 lies inside it. Square 3 begins at x = 202.5, so x = 270 is 67.5 pixels past its start and should fall in the gap before square 4. The two new end states are also saved through `Keep`, under names of their own, so they can be looked at like the others. Only the test changes, and no engine behaviour is affected.

@@ -29,6 +29,22 @@
     EXPECT_NEAR(p.b, rgb.b, 3) << what;
 }
 
+// The strip's span on screen, in pixels: the first column inside and the first one past it.
+constexpr int kStripLeft = 120, kStripRight = 420;
+
+// Along row y, what differs from the background starts and ends at the strip's edges.
+void ExpectDrawnOnlyInStrip(const Render::FramePixels& f, int y, const char* when) {
+    int first = -1, last = -1;
+    for (int x = 0; x < f.width; ++x) {
+        const glm::ivec3 off = glm::ivec3(f.At(x, y)) - kBackground;
+        if (std::abs(off.r) <= 3 && std::abs(off.g) <= 3 && std::abs(off.b) <= 3) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    EXPECT_EQ(first, kStripLeft) << when;
+    EXPECT_EQ(last, kStripRight - 1) << when;
+}
+
 // Set SCRAPDASH_TEST_SHOTS to a folder to keep the frames as PNGs and look at them.
 void Keep(const Render::FramePixels& frame, const char* name) {
     const char* dir = std::getenv("SCRAPDASH_TEST_SHOTS");
@@ -37,11 +53,22 @@
     EXPECT_TRUE(frame.WritePng(std::filesystem::path(dir) / name, error)) << error;
 }
 
+// Presses at one screen point, then moves to another and releases there a frame later.
+void DragPointer(Runtime& runtime, glm::vec2 from, glm::vec2 to) {
+    auto& pointer = *runtime.GetSystem<Input::Pointer>();
+    pointer.QueuePress(from);
+    runtime.Step(1.0f / 60.0f);
+    pointer.QueueMove(to);
+    pointer.QueueRelease(to);
+    runtime.Step(1.0f / 60.0f);
+}
+
 }  // namespace
 
 // Eight squares in a masked strip (fixtures UI/Scenes/ScrollStrip), drawn at 540x960, half
 // a canvas unit per pixel: the strip spans x [120, 420) and y [442.5, 517.5) on screen, and
-// square i starts 15 + 150 i units into the content.
+// square i starts 15 + 150 i units into the content. Row 480 crosses the strip and its
+// squares: wherever the content is, that row is background outside the strip.
 TEST(ScrollStripRender, SquaresOutsideTheStripAreNotDrawn) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto runtime = TestSupport::MakeEngineRuntime({}, SCRAPDASH_FIXTURES_DIR "/UI");
@@ -74,6 +101,7 @@
     ExpectPixel(frame, 410, 480, kSquare4, "square 4's visible part");
     ExpectPixel(frame, 430, 480, kBackground, "square 4 cut at the strip's right edge");
     ExpectPixel(frame, 500, 480, kBackground, "square 5 wholly outside");
+    ExpectDrawnOnlyInStrip(frame, 480, "near the start");
 
     scroll->ScrollTo({1, 0});
     runtime->Step(1.0f / 60.0f);
@@ -82,16 +110,33 @@
     ExpectPixel(frame, 380, 480, kSquare7, "the last square at the end");
     ExpectPixel(frame, 150, 480, kSquare4, "square 4 first in view");
     ExpectPixel(frame, 110, 480, kBackground, "nothing left of the strip");
+    ExpectDrawnOnlyInStrip(frame, 480, "at the end");
 
     // A drag on the strip's edge, 150 pixels (300 units) to the right: halfway back.
-    auto& pointer = *runtime->GetSystem<Input::Pointer>();
-    pointer.QueuePress({124, 446});
-    runtime->Step(1.0f / 60.0f);
-    pointer.QueueMove({274, 446});
-    pointer.QueueRelease({274, 446});
-    runtime->Step(1.0f / 60.0f);
+    DragPointer(*runtime, {124, 446}, {274, 446});
     EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-3f);
     frame = window->ReadPixels();
     Keep(frame, "scroll-strip-dragged.png");
     ExpectPixel(frame, 110, 480, kBackground, "still nothing left of the strip");
+    ExpectPixel(frame, 300, 480, kSquare4, "square 4 dragged to the middle");
+    ExpectPixel(frame, 270, 480, kStrip, "the strip between squares 3 and 4");
+    ExpectDrawnOnlyInStrip(frame, 480, "dragged halfway");
+
+    // 700 units to the right with 300 left to go: held at the start.
+    DragPointer(*runtime, {124, 446}, {474, 446});
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-3f);
+    frame = window->ReadPixels();
+    Keep(frame, "scroll-strip-past-start.png");
+    ExpectPixel(frame, 123, 480, kStrip, "the strip before square 0");
+    ExpectPixel(frame, 150, 480, kSquare0, "square 0 first in view");
+    ExpectDrawnOnlyInStrip(frame, 480, "dragged past the start");
+
+    // 800 units to the left over a range of 600: held at the end.
+    DragPointer(*runtime, {416, 446}, {16, 446});
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-3f);
+    frame = window->ReadPixels();
+    Keep(frame, "scroll-strip-past-end.png");
+    ExpectPixel(frame, 150, 480, kSquare4, "square 4 first in view after the drag");
+    ExpectPixel(frame, 380, 480, kSquare7, "the last square after the drag");
+    ExpectDrawnOnlyInStrip(frame, 480, "dragged past the end");
 }
